In advance mode the user types a start and an end sector, but learns whether they are usable only after pressing Next, from message boxes that report one wrong input at a time. A range whose end is not past its start gets no warning from these input checks. While the user types, each sector input should show by its colour and tooltip whether Next would refuse it and why. An empty range should stand out, and a usable one should give its extent and size. Read-only inputs and inputs disabled during a partition search stay plain. What Next accepts, and its messages, must not change.

The sector range is the one part of this screen where the user types free numbers, and at present nothing looks at them until takeRange runs. createControls only gives the two inputs a background and makes them read-only, and it connects nothing to them. A typing mistake therefore survives until the user presses Next.

takeRange reports the mistakes one by one. It parses the start and returns at once if that fails, then does the same for the end, then tests the start against the disk, and then tests for negative values and for an end past the disk. Each failure opens a critical message box and leaves the function. Take a disk of 1000 sectors with units 1, where the user types 1000 and 2000. The first Next complains about the start only, and says nothing about the end.

There is also a case the input checks let through without a word. With 500 as the start and 400 as the end on the same disk, both values parse, neither is negative, the start is below 1000 and the end is not above 1000. SectorRangeStart becomes 500 and SectorRangeEnd becomes 399. A later test probably stops this in standard mode, but the sector inputs are writable only in advance mode, so the person who can make the mistake is probably the one who is not told.

I want the inputs to judge themselves while the user types, and I want that judgement to be the one takeRange makes. Copying the comparisons into a text handler would be quick, but the two sets would drift apart, and an input that looks fine while Next refuses it is worse than no feedback. So the parsing and the bounds move into readSectorInput, which returns the value, a fault and the text of the refusal. readTypedRange calls it for both inputs, and both the live feedback and takeRange use the result.

The bounds have to stay exact. The start may be at most one less than the sector count, while the end may equal the count, because it is exclusive. On 1000 sectors, 999 passes and 1000 fails as a start, while 1000 passes and 1001 fails as an end. When the sector count is 0, the size is unknown, so only negative values are refused and the hint about the disk's sectors is left out. That matches the present conditions on diskSectors.

The order of refusals matters too, since it decides which message the user sees. At present an end that does not parse is reported before a start that lies past the disk. I keep separate Unreadable and OutsideDisk faults for this reason, and takeRange asks about them in the old order: unreadable start, unreadable end, start outside the disk, end outside the disk. An unreadable input gets the bare text, and one outside the disk gets the text with the range hint, as before.

takeRange also has a side effect between those checks: it stores SectorRangeStart and, when that is at or past the previous end, refills the end input with the disk's sector count. The value it then checks is the one read before the refill. I read both inputs into typed before any of this happens, so the refill still cannot influence the check. Changing that refill would alter which text the input holds afterwards, and that is a separate question.

For display I use what CColorEdit already offers, namely setBackgroundColor and the tooltip every widget has. A new label under the inputs would need a place in the window's fixed layout, and it would have to be shown and hidden with the other controls. A reddish background marks an input that Next refuses, and its tooltip carries the same reason the message box would give. In a dark scheme the tints are dark, so that light text stays readable on them.

An empty range is a different thing from a wrong input. Each value is acceptable by itself and Next does not refuse it here, so painting it red would claim something false. Both inputs get an amber background and a tooltip saying that the end is not past the start. For 500 and 400 the user now sees this as soon as the second number is typed, while the values takeRange stores remain 500 and 399.

When the range is usable, the tooltip says what it covers. The inputs count the disk's own sectors, so the size has to multiply by units as well as by 512. On a disk with units 8, a start of 256 and an end of 512 reads "Sectors 256 to 511 (256 in all), 1 MB". Ranges below one MB are given in bytes, because a single 512-byte sector would otherwise appear as 0 MB.

A tooltip that needs the mouse does not help someone who is typing. textEdited is emitted only for the user's own changes, so I use it to pop the tooltip up under the input being edited. textChanged also covers texts set by code, and there I only refresh colour and tooltip, so that picking a partition does not throw up a popup. The textEdited handler refreshes first, because it must not depend on which of the two signals comes earlier.

The feedback must disappear when the user cannot act on it. updateRangeFeedback returns both inputs to plain when the start input is read-only or disabled. I test with isEnabledTo against the parent, because the whole window may be disabled for a moment while a job runs, and that says nothing about the input itself. The state can change without the text changing, in which case no signal arrives, so enterScreen, startPartitionSearch and onPartitionSearchFinished each refresh explicitly.

One consequence deserves attention. The values are 32-bit, so on a very large disk the end of a listed partition may not fit, and readInt32 probably refuses it. The input would then be red as soon as the screen appears. That is unwelcome but accurate, since Next refuses the same text, and widening the type would change what Next accepts.

A test can reach the inputs through the window's controls() and read backgroundColor and toolTip. It should pin down 999 and 1000 on a 1000-sector disk for both inputs, two wrong inputs marked together, the empty range, the size on a disk with units 8, and plain inputs in standard mode and during a search. It should also check that an unreadable end together with a start past the disk still makes takeRange report the end first, and that the message texts are unchanged.

@@ -4,6 +4,8 @@
  * with one item per list entry. The tree, the detail rows and the sector inputs all index the same
  * per-disk list in the window's recovery state, and m_rememberedPartition carries the pick across
  * screens. takeRange turns the typed kind and range into the recovery state in 512-byte sectors.
+ * While the sector inputs can be edited, updateRangeFeedback shows by their colour and tooltip
+ * what takeRange would say about them.
  * The lost partition search runs on a second job over a copy of the list; when the job ends, the
  * copy replaces the disk's list with duplicates dropped.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,110 @@
     if (kind == "FAT32") return 1;
     if (kind == "NTFS") return 2;
     return 3;
+}
+
+// The plain background of the sector inputs: white, or the palette's Base in a dark scheme.
+QColor sectorInputColor() {
+    return darkScheme() ? QApplication::palette().color(QPalette::Base) : QColor(255, 255, 255);
+}
+
+// The background of a sector input that takeRange refuses.
+QColor refusedInputColor() { return darkScheme() ? QColor(110, 40, 40) : QColor(255, 205, 205); }
+
+// The background of both sector inputs when each is fine but the range between them is empty.
+QColor emptyRangeColor() { return darkScheme() ? QColor(100, 84, 24) : QColor(255, 240, 185); }
+
+enum class InputFault {
+    None,
+    Unreadable,   // readInt32 does not accept the text
+    OutsideDisk,  // negative, or past what the disk holds
+};
+
+// One sector input as typed, in the disk's own sectors.
+struct SectorInput {
+    std::int32_t value = 0;  // meaningful unless the text is unreadable
+    InputFault fault = InputFault::None;
+    QString reason;  // what the user is told about the fault; empty without one
+};
+
+struct TypedRange {
+    SectorInput start;
+    SectorInput end;
+};
+
+// Reads and judges one input. diskSectors is 0 when the disk's size is not known; then only
+// negative values lie outside. The end is exclusive, so it may equal the sector count, while the
+// start may not: with 1000 sectors, 1000 is a good end and a bad start.
+SectorInput readSectorInput(const QString& text, const QString& invalidText, std::uint64_t diskSectors, bool isEnd) {
+    SectorInput input;
+    if (!readInt32(text, input.value)) {
+        input.fault = InputFault::Unreadable;
+        input.reason = invalidText;
+        return input;
+    }
+    const bool pastDisk =
+        diskSectors > 0 && static_cast<std::uint64_t>(input.value) > (isEnd ? diskSectors : diskSectors - 1);
+    if (input.value < 0 || pastDisk) {
+        input.fault = InputFault::OutsideDisk;
+        input.reason = invalidText;
+        // The hint is added only when the disk's size is known; with 1000 sectors it reads
+        // "0 to 999".
+        if (diskSectors > 0)
+            input.reason +=
+                QString("\n\nThe disk has %1 sectors (0 to %2).").arg(diskSectors).arg(diskSectors - 1);
+    }
+    return input;
+}
+
+TypedRange readTypedRange(const CChildDialogExDemoDlg::Controls& c, std::uint64_t diskSectors) {
+    return {readSectorInput(c.startSector->text(), QString(texts::kStartSectorInvalid), diskSectors, false),
+            readSectorInput(c.endSector->text(), QString(texts::kEndSectorInvalid), diskSectors, true)};
+}
+
+// Describes a range that is not empty, for example "Sectors 256 to 511 (256 in all), 1 MB" on a
+// disk with units 8. Sizes below 1 MB are given in bytes.
+QString rangeSummary(std::int32_t start, std::int32_t end, std::uint64_t units) {
+    const std::uint64_t sectors = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    const std::uint64_t bytes = sectors * units * disk::kSectorSize;
+    const std::uint64_t megabytes = bytes >> 20;
+    const QString size = megabytes > 0 ? QString("%1 MB").arg(megabytes) : QString("%1 bytes").arg(bytes);
+    return QString("Sectors %1 to %2 (%3 in all), %4").arg(start).arg(end - 1).arg(sectors).arg(size);
+}
+
+void markInput(CColorEdit& edit, const QColor& color, const QString& hint) {
+    if (edit.backgroundColor() != color) edit.setBackgroundColor(color);
+    edit.setToolTip(hint);
+}
+
+// Shows on the sector inputs what takeRange would find in them now. Inputs the user cannot edit,
+// in standard mode or while a partition search runs, are left plain.
+void updateRangeFeedback(const CChildDialogExDemoDlg::Controls& c, const disk::DiskDetails& details,
+                         const engine::RecoveryState& state) {
+    // The input's own state counts, not that of the window, which is disabled for a moment while
+    // a table is read.
+    const bool editable =
+        !c.startSector->isReadOnly() && c.startSector->isEnabledTo(c.startSector->parentWidget());
+    if (!editable) {
+        markInput(*c.startSector, sectorInputColor(), QString());
+        markInput(*c.endSector, sectorInputColor(), QString());
+        return;
+    }
+    const std::uint64_t units = state.sectorUnits();
+    const TypedRange typed = readTypedRange(c, details.DiskTotalSectors / units);
+    const bool startFine = typed.start.fault == InputFault::None;
+    const bool endFine = typed.end.fault == InputFault::None;
+    if (!startFine || !endFine) {
+        markInput(*c.startSector, startFine ? sectorInputColor() : refusedInputColor(), typed.start.reason);
+        markInput(*c.endSector, endFine ? sectorInputColor() : refusedInputColor(), typed.end.reason);
+        return;
+    }
+    // An empty or reversed range is a warning about the pair, so both inputs carry it.
+    const bool empty = typed.end.value <= typed.start.value;
+    const QColor color = empty ? emptyRangeColor() : sectorInputColor();
+    const QString hint = empty ? QString("The range is empty: the end sector is not past the start sector.")
+                               : rangeSummary(typed.start.value, typed.end.value, units);
+    markInput(*c.startSector, color, hint);
+    markInput(*c.endSector, color, hint);
 }
 
 }  // namespace
@@ -115,11 +222,19 @@
     c.endSectorLabel = panelStatic("End Sector  :", parent, QRect(515, kRowB, 90, 26));
     c.endSector = new CColorEdit(parent);
     c.endSector->setGeometry(605, kRowB, 160, 26);
-    // Both sector inputs start read-only. Their background is white, or the palette's Base in a
-    // dark scheme. enterScreen makes them writable only in advance mode.
+    // Both sector inputs start plain and read-only. enterScreen makes them writable only in
+    // advance mode, and from then on their colour and tooltip follow the typed range.
+    const auto feedback = [this] { updateRangeFeedback(m_dlg.m_c, m_dlg.m_details, m_dlg.m_state); };
     for (auto* edit : {c.startSector, c.endSector}) {
-        edit->setBackgroundColor(darkScheme() ? QApplication::palette().color(QPalette::Base) : QColor(255, 255, 255));
+        edit->setBackgroundColor(sectorInputColor());
         edit->setReadOnly(true);
+        connect(edit, &QLineEdit::textChanged, this, feedback);
+        // Only the user's own typing pops the tooltip up under the input. The feedback is brought
+        // up to date first, whichever of the two signals comes earlier.
+        connect(edit, &QLineEdit::textEdited, this, [edit, feedback] {
+            feedback();
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+        });
     }
 }
 
@@ -186,6 +301,8 @@
     // ignores an empty list.
     if (m_rememberedPartition >= list.count()) m_rememberedPartition = 0;
     selectPartition(m_rememberedPartition, false);
+    // The mode may have changed while the texts did not, and then no signal came.
+    updateRangeFeedback(c, m_dlg.m_details, m_dlg.m_state);
     c.mainList->show();
     showPartitionEntryRows();
     m_dlg.setStep(kStepPartition);
@@ -453,47 +570,29 @@
 
     // The inputs count the disk's own sectors; the engine 512-byte ones.
     const std::uint64_t units = state.sectorUnits();
-    std::int32_t start = 0;
-    if (!readInt32(c.startSector->text(), start)) {
-        m_dlg.messageBox(texts::kStartSectorInvalid, QMessageBox::Critical);
+    // Both inputs are judged as updateRangeFeedback judges them while the user types, so a message
+    // box gives the reason the input's tooltip already shows.
+    const TypedRange typed = readTypedRange(c, m_dlg.m_details.DiskTotalSectors / units);
+    const std::int32_t start = typed.start.value;
+    const std::int32_t end = typed.end.value;
+    const auto refuse = [this, &reenable](const SectorInput& input) {
+        m_dlg.messageBox(input.reason, QMessageBox::Critical);
         reenable();
         return false;
-    }
+    };
+    if (typed.start.fault == InputFault::Unreadable) return refuse(typed.start);
     const std::uint64_t previousEnd = state.SectorRangeEnd;
     // The typed start is scaled to 512-byte sectors: 100 on a disk with units 8 becomes 800.
     state.SectorRangeStart = static_cast<std::uint64_t>(static_cast<std::int64_t>(start)) * units;
-    std::int32_t end = 0;
-    const bool endValid = readInt32(c.endSector->text(), end);
     // A start at or past the previous range's end refills the end input with the disk's sector
-    // count. The value checked below is the text read just before.
+    // count. The value checked below is still the one read into typed before the refill.
     if (state.SectorRangeStart >= previousEnd)
         c.endSector->setText(QString::number(m_dlg.m_details.DiskTotalSectors / units));
-    if (!endValid) {
-        m_dlg.messageBox(texts::kEndSectorInvalid, QMessageBox::Critical);
-        reenable();
-        return false;
-    }
-    // Sectors past the disk's end cannot be read.
-    const std::uint64_t diskSectors = m_dlg.m_details.DiskTotalSectors / units;
-    // The hint is added to errors only when the disk's size is known; with 1000 sectors it reads
-    // "0 to 999".
-    const QString diskRange =
-        diskSectors > 0 ? QString("\n\nThe disk has %1 sectors (0 to %2).").arg(diskSectors).arg(diskSectors - 1)
-                        : QString();
-    // A start past the last sector is refused: with 1000 sectors, 1000 fails and 999 passes.
-    if (diskSectors > 0 && start >= 0 && static_cast<std::uint64_t>(start) >= diskSectors) {
-        m_dlg.messageBox(texts::kStartSectorInvalid + diskRange, QMessageBox::Critical);
-        reenable();
-        return false;
-    }
-    // The end may equal the sector count because it is exclusive. A negative value reports
-    // whichever input is wrong, the start first.
-    if (start < 0 || end < 0 || (diskSectors > 0 && static_cast<std::uint64_t>(end) > diskSectors)) {
-        m_dlg.messageBox((start < 0 ? QString(texts::kStartSectorInvalid) : QString(texts::kEndSectorInvalid)) + diskRange,
-                         QMessageBox::Critical);
-        reenable();
-        return false;
-    }
+    // An unreadable end is reported before a start outside the disk. Of two inputs outside the
+    // disk, the start is reported first.
+    if (typed.end.fault == InputFault::Unreadable) return refuse(typed.end);
+    if (typed.start.fault == InputFault::OutsideDisk) return refuse(typed.start);
+    if (typed.end.fault == InputFault::OutsideDisk) return refuse(typed.end);
     // The end input is exclusive: the range ends with the last 512-byte
     // sector of the sector before it.
     state.SectorRangeEnd = end > 0 ? static_cast<std::uint64_t>(end) * units - 1 : 0;
@@ -540,6 +639,8 @@
     // While the search runs, the inputs show UNKNOWN and a start of 0.
     c.partitionType->setCurrentIndex(3);
     c.startSector->setText("0");
+    // These are not the user's values, so the inputs go plain even if the start was 0 already.
+    updateRangeFeedback(c, m_dlg.m_details, m_dlg.m_state);
     if (m_tree) m_tree->setEnabled(false);
 
     const int diskIndex = m_dlg.m_state.SelectedDisk;
@@ -617,6 +718,9 @@
     // The first entry, if there is one, is picked with its details; this also sets
     // m_rememberedPartition to 0.
     if (list.count() > 0) selectPartition(0, true);
+    // The inputs can be edited again in advance mode, also when the pick left their texts as they
+    // were.
+    updateRangeFeedback(c, m_dlg.m_details, m_dlg.m_state);
     m_dlg.jobEnded();
 }
 
